When named types share a name, the collection reports only the first clash it finds. A second shared name goes unmentioned, and so does a third type with the same name. Someone fixing the bindings has to rename one type, export again and only then learn of the next clash. The conflict text should cover every shared name among the types entered so far, with the source location of each type that bears it. When just two types share one name, the text must stay as it is today, and with no clash there must still be no conflict.

When `TypeCollection::reference` finishes building a type, it compares the new name with the names already in `types_`. On a match it formats one sentence with two source locations and stores it in `conflict_`. The whole comparison sits under `if (!conflict_)`, so once one clash is stored, later types are not compared at all. The comment says so openly: the first clash found is kept. That is enough to make an export fail, but it is a poor guide to fixing it, because each run reveals one pair.

Two situations lose information. Suppose `Row` is built at a.cpp:1:1, b.cpp:2:1 and c.cpp:3:1, in that order. The present text is "two types are named Row: a.cpp:1:1 and b.cpp:2:1", and the type in c.cpp is never mentioned. The new text is "3 types are named Row: a.cpp:1:1, b.cpp:2:1 and c.cpp:3:1". In the other situation, two types named `Row` are followed by two types named `Ping`. Today only `Row` is reported, whereas the new text has a sentence for each name, joined by "; ".

The simplest approach would be to drop the `!conflict_` guard and append a sentence for each new clash. With three types named `Row`, that gives either two sentences that both claim "two types" or a need to reopen a sentence that is already written. I prefer to derive the text from `types_`, which already holds the name and location of each finished type. A helper, `clash_text`, then produces the whole message, and `conflict_` is simply replaced whenever a newly entered type shares its name. No extra state is needed in the class, so its declaration can stay as it is.

The wording for a plain pair has to stay exact. The header documents the form "two types are named X: a.cpp:1:2 and b.cpp:3:4", and a test may well compare against it. The helper therefore writes the word "two" for a count of two and a numeral for larger counts. The locations in a pair also keep their order: the present code puts the earlier type first and the newly built one second, and walking `types_` from the front gives the same result.

Each name must be told once, at its first type. For every position the helper checks whether an earlier type has the same name and skips it if so; otherwise it counts the types from there on. A count below two means that there is no clash. This makes the work quadratic in the number of types, but it happens only when a clash is found, and the collection is small. The names come out in the order of their first types, which can differ from the order in which the clashes are discovered. I accept that, since all of them are in the text.

The check has to move after `types_.push_back`, because the helper reads the new type from the collection. By then `built` has been moved from, so the comparison uses `type.name`, which is copied from it beforehand. The new type always matches itself, hence the condition that more than one type has the name. Nested builders need no special care: a type reached by a body is entered and checked first, and when the outer type is entered later and clashes too, the rebuilt text includes both clashes.

Names are still compared without their module paths, because the rendered module has one space of names. The return value of `reference` does not change, and neither does the order in which types are entered. `conflict_` is still empty when all names differ, so a renderer that only asks whether there is a conflict should decide as before.

A test should pin down four things: the exact text for one pair, the text for three types with one name, the text for two separate shared names, and an empty conflict for distinct names. It is also worth having a case where one builder refers to another that clashes, since the inner type is entered before the outer one. Referring twice to the same builder should give no conflict either, because the second call finds the existing entry.

@@ -3,7 +3,8 @@
  * a tree of DataType nodes with its children in `args`, and a named type appears in it as a
  * Reference holding a module path and a name. `TypeCollection::reference` runs a type's builder on
  * first use, and that builder may call it again for the types it reaches, so `building_` is a
- * stack whose top is the type `declare` names.
+ * stack whose top is the type `declare` names. Types that share a name are recorded as a conflict,
+ * whose text covers every shared name among the types entered so far.
  */
 #include "launcher/bindings/bindings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tovrin_launcher::bindings {
 
@@ -20,6 +22,39 @@
     DataType type;
     type.kind = kind;
     return type;
+}
+
+// One sentence for each name that several types share, in the order of the first type of each name:
+// "two types are named X: a.cpp:1:2 and b.cpp:3:4; 3 types are named Y: ...".
+std::string clash_text(const std::vector<NamedType>& types) {
+    std::string out;
+    for (auto first = types.begin(); first != types.end(); ++first) {
+        const auto same_name = [&](const NamedType& other) { return other.name == first->name; };
+        // A name is told once, at its first type.
+        if (std::any_of(types.begin(), first, same_name)) {
+            continue;
+        }
+        const std::ptrdiff_t count = std::count_if(first, types.end(), same_name);
+        if (count < 2) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += fmt::format("{} types are named {}: ", count == 2 ? "two" : std::to_string(count), first->name);
+        std::ptrdiff_t told = 0;
+        for (auto it = first; it != types.end(); ++it) {
+            if (!same_name(*it)) {
+                continue;
+            }
+            if (told > 0) {
+                out += told + 1 == count ? " and " : ", ";
+            }
+            out += fmt::format("{}:{}:{}", it->location.file, it->location.line, it->location.column);
+            ++told;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -138,23 +173,18 @@
     building_.pop_back();
     entries_[slot].module_path = built.module_path;
     entries_[slot].name = built.name;
-    // Names are compared without their module paths, because the rendered module puts all types in
-    // one space of names. The first clash found is kept.
-    if (!conflict_) {
-        for (const auto& other : types_) {
-            if (other.name == built.name) {
-                conflict_ = fmt::format("two types are named {}: {}:{}:{} and {}:{}:{}", built.name,
-                                        other.location.file, other.location.line, other.location.column,
-                                        built.location.file, built.location.line, built.location.column);
-                break;
-            }
-        }
-    }
     DataType type = primitive(DataType::Kind::Reference);
     type.module_path = built.module_path;
     type.name = built.name;
     // Added after its body is built, so types first reached by that body stand before it.
     types_.push_back(std::move(built));
+    // Names are compared without their module paths, because the rendered module puts all types in
+    // one space of names. The text is made anew at each clash, so it covers the earlier ones too.
+    const auto sharing = std::count_if(types_.begin(), types_.end(),
+                                       [&](const NamedType& other) { return other.name == type.name; });
+    if (sharing > 1) {
+        conflict_ = clash_text(types_);
+    }
     return type;
 }
 
